The mine layouts of a level are written in several forms that say the same thing. STANDARD, BASE_BARRICADES and LIMITED each spell out the castle's x, the team's direction and the call that makes the mine for every place. The gold rush has a place type of its own, with a flag that only repeats the sign of the distance. Adjusting a layout therefore means picking numbers out of arithmetic. Please have the layouts read as plain data in one common form, placed by common code. Every mine must keep its position, team offset and creation order.

The castle-based layouts mix two things: the numbers that describe where mines go, and the arithmetic that turns those numbers into world positions. In the STANDARD case each entry repeats X and a multiplication by d, and the same holds for BASE_BARRICADES and LIMITED. STANDARD and BASE_BARRICADES have a loop each with the same body, while LIMITED writes two separate InitMine calls. The designer's numbers, such as 10.5, 14 and 17.5, are buried in this.

The gold rush solves the same problem a second way. It declares SidePlace, which holds a distance and a fraction like MinePlace, plus a friendly flag. The comment beside that flag states that it is true exactly for the places with a negative dx. It is therefore a second copy of something the table already says, and a new row with a wrong flag would quietly take the x offset of the wrong team.

I want one description of a place that serves both. MinePlace currently holds an x to which the castle's x has already been added, so it can only be filled in at run time. If it holds the raw distance dx instead, the layouts become constexpr tables, and the origin and direction come in at the moment a position is computed. PlaceOnBand is the natural spot for that, since every place with a fraction already passes through it.

Two entries do not fit a bare distance and fraction. The second STANDARD mine adds 0.25 after the mirrored distance, and the second LIMITED mine adds 12 in the same way. Neither addition is multiplied by d, so both push towards larger x for both teams. Folding them into dx would be right for a team with direction 1 and wrong for one with direction -1. I give MinePlace a shift that defaults to 0 and is added without mirroring, so these two rows state their exception openly.

LIMITED shows why this matters. With a castle at -20 and direction 1, the present expressions give x values of -8 and 2.5 before the team's offset. With a castle at 20 and direction -1 they give 8 and 21.5, so the second mine ends up beyond the castle. That looks odd, but it is what the level does today, and a refactor is no place to change it. From the rows {12, 0.6} and {10.5, 0.4, 12}, the new calculation gives the same four numbers: 20 - 10.5 + 12 is still 21.5.

The first BASE_BARRICADES mine stays outside the tables. Its height is the middle of the band plus 0.1, not a fraction passed to PercentDownBattleField. I could work out a fraction of roughly 0.46, but the result would probably differ in the last digits, and the row would hide the intent behind a strange number. It keeps its own InitMine call in the case. Since the shared loop runs after the switch, this mine is still made first, followed by the three from the table.

That leaves the switch with one job, which is to choose a table. A std::span of const MinePlace suits this because the tables have different lengths, and an empty span is a sensible answer for the default case. A gold rush lands there, so the loop makes nothing for it, just as the default case makes nothing now. The file needs the span header for this. The language level allows it, as the platform headers already use defaulted comparison operators from C++20.

For the gold rush I considered going further and storing only one half, then generating the other by mirroring. The data does not permit it. The place at -5.5 has the fraction 0.4 while its partner at 5.5 has 0.7, and the pair at 4.8 is uneven as well. The first four rows also put both friendly places before both enemy ones, whereas the later rows alternate. Generating a half would move mines or reorder them, so all sixteen rows stay, and just the flag goes.

The team then follows from dx < 0. It has to be the sign of dx and not of the final x. With statues at -30 and 34 the centre C is 2, so the place at -1.5 lands at 0.5, which is positive, yet it still belongs to the friendly half. Today its flag says true and InitMine receives the friendly team; under the new test -1.5 is below 0 and the same team is chosen. Its partner at 1.5 lands at 3.5 and goes to the enemy. No row has a dx of 0, so the boundary never comes into play.

Exact positions are worth a moment, since this is float arithmetic. The direction is 1 or -1, so multiplying by it is exact, and adding a shift of 0 leaves the sum as it is. The order of addition stays origin, then mirrored distance, then shift, which matches the present expressions. The gold rush passes C as the origin and 1 as the direction, so dx keeps its sign and its meaning as a distance from the centre.

Nothing changes for the rest of the program. The controller calls InitMines once when the battle starts, and the gold spell reaches CreateMine directly with a position of its own. The signatures stay as they are, and the mines list promises creation order, which is why I treat the order of rows as part of the behaviour. The comments on mirroring and on the choice of team move next to the data and the test they describe.

A test should pin the full list of positions for each layout, for both directions, in order. The most useful cases are the ones where mirroring and shifting part ways: the second STANDARD mine at -9.25 for a castle at -20 and at 9.75 for a castle at 20, both before the team's offset, and the LIMITED pair above. For the gold rush, unequal statue distances such as -30 and 34 would catch a team chosen by world x instead of by dx.

@@ -1,10 +1,13 @@
 /*
- * Lays out a level's mines according to its gold distribution type. Team layouts measure x from
- * the castle along the team's direction, while a gold rush measures from the midpoint between the
- * two statues. Each place goes through InitMine, which shifts x for the team, and CreateMine,
+ * Lays out a level's mines according to its gold distribution type. The places stand in tables of
+ * one form, but for one mine of BASE_BARRICADES with a height of its own. Team layouts measure x
+ * from the castle along the team's direction, while a gold rush measures from the midpoint between
+ * the two statues. Each place goes through InitMine, which shifts x for the team, and CreateMine,
  * which instantiates the resource and adds it to the list.
  */
 #include "battle/Mines.h"
+
+#include <span>
 
 #include "battle/BattlefieldPresenter.h"
 #include "battle/GameController.h"
@@ -22,16 +25,26 @@
 
 namespace {
 
-// A mine of a layout: x from the castle (or the field's centre), and the
-// fraction f of the way down the battlefield band.
+// A mine of a layout: the distance dx from the castle along the team's direction
+// (or from the field's centre), and the fraction f of the way down the battlefield band.
 struct MinePlace {
-    // InitMinesForATeam has already added the castle's x when it fills this in, so PlaceOnBand
-    // uses it unchanged.
-    float x;
+    float dx;
     float f;
+    // Added to x without mirroring, so it points the same way for both teams.
+    float shift = 0;
 };
 
-Vec3 PlaceOnBand(float x, float f) { return {x, BattlefieldPresenter::PercentDownBattleField(f), 0}; }
+// The castle-based layouts, in the order their mines are made.
+constexpr MinePlace kStandard[] = {{10.5f, 0.8f}, {10.5f, 0.2f, 0.25f}, {14, 0.49f}, {17.5f, 0.8f}};
+// These follow the mine that InitMinesForATeam puts near the middle of the band.
+constexpr MinePlace kBaseBarricades[] = {{21, 0.2f}, {19, 0.49f}, {22.5f, 0.8f}};
+constexpr MinePlace kLimited[] = {{12, 0.6f}, {10.5f, 0.4f, 12}};
+
+// Multiplying by direction (1 or -1) mirrors a distance: 10.5 from an origin of -20 with
+// direction 1 gives -9.5, and from one of 20 with direction -1 gives 9.5.
+Vec3 PlaceOnBand(const MinePlace& place, float origin, float direction) {
+    return {origin + place.dx * direction + place.shift, BattlefieldPresenter::PercentDownBattleField(place.f), 0};
+}
 
 }  // namespace
 
@@ -56,33 +69,28 @@
     if (!castle) return;
     const float X = castle->transform().Position().x;
     const float d = static_cast<float>(team.direction);
+    std::span<const MinePlace> places;
     // The level is not tested again because InitMines returns early without one. A gold rush lands
     // in the default case and is laid out by InitMinesForGoldRush.
     switch (gameController->GetLevel()->goldDistrubtionType) {
         case GoldType::STANDARD:
-            // Multiplying by d mirrors a distance: 10.5 from a castle at -20 with direction 1
-            // gives -9.5, and from one at 20 with direction -1 gives 9.5.
-            for (MinePlace place : {MinePlace{X + 10.5f * d, 0.8f}, MinePlace{X + 10.5f * d + 0.25f, 0.2f},
-                                    MinePlace{X + 14 * d, 0.49f}, MinePlace{X + 17.5f * d, 0.8f}})
-                InitMine(PlaceOnBand(place.x, place.f), team);
+            places = kStandard;
             break;
         case GoldType::BASE_BARRICADES: {
             const float middle = (BattlefieldPresenter::BattlefieldTop + BattlefieldPresenter::BattlefieldBottom) / 2;
             // This mine takes its y straight from the band's middle instead of going through a
             // fraction and PlaceOnBand.
             InitMine({X + 10.5f * d, middle + 0.1f, 0}, team);
-            for (MinePlace place : {MinePlace{X + 21 * d, 0.2f}, MinePlace{X + 19 * d, 0.49f},
-                                    MinePlace{X + 22.5f * d, 0.8f}})
-                InitMine(PlaceOnBand(place.x, place.f), team);
+            places = kBaseBarricades;
             break;
         }
         case GoldType::LIMITED:
-            InitMine(PlaceOnBand(X + 12 * d, 0.6f), team);
-            InitMine(PlaceOnBand(X + 10.5f * d + 12, 0.4f), team);
+            places = kLimited;
             break;
         default:
             break;
     }
+    for (const MinePlace& place : places) InitMine(PlaceOnBand(place, X, d), team);
 }
 
 void Mines::InitMinesForGoldRush() {
@@ -95,21 +103,17 @@
     }
     // Statues at -30 and 34 put the centre at 2, so the outermost places fall at -8.5 and 12.5.
     const float C = (friendly->statue->transform().Position().x + enemy->statue->transform().Position().x) / 2;
-    struct SidePlace {
-        float dx;
-        float f;
-        // Selects the team whose x offset InitMine applies; the mine itself is not told of a team.
-        // It is true exactly for the places with a negative dx, eight on each side.
-        bool friendly;
+    // Eight places on each side. The fractions of the two sides do not mirror each other throughout.
+    static constexpr MinePlace kGoldRush[] = {
+        {-10.5f, 0.2f}, {-10.5f, 0.8f}, {10.5f, 0.2f}, {10.5f, 0.8f},
+        {-1.5f, 0.5f},  {1.5f, 0.5f},   {-1.5f, 0.2f}, {1.5f, 0.8f},
+        {-3.5f, 0.8f},  {3.5f, 0.2f},   {-3.5f, 0.2f}, {3.5f, 0.8f},
+        {-5.5f, 0.4f},  {5.5f, 0.7f},   {-4.8f, 0.7f}, {4.8f, 0.4f},
     };
-    static constexpr SidePlace kGoldRush[] = {
-        {-10.5f, 0.2f, true}, {-10.5f, 0.8f, true}, {10.5f, 0.2f, false}, {10.5f, 0.8f, false},
-        {-1.5f, 0.5f, true},  {1.5f, 0.5f, false},  {-1.5f, 0.2f, true},  {1.5f, 0.8f, false},
-        {-3.5f, 0.8f, true},  {3.5f, 0.2f, false},  {-3.5f, 0.2f, true},  {3.5f, 0.8f, false},
-        {-5.5f, 0.4f, true},  {5.5f, 0.7f, false},  {-4.8f, 0.7f, true},  {4.8f, 0.4f, false},
-    };
-    for (const SidePlace& place : kGoldRush)
-        InitMine(PlaceOnBand(C + place.dx, place.f), place.friendly ? *friendly : *enemy);
+    // The sign of dx selects the team whose x offset InitMine applies; the mine itself is not told
+    // of a team.
+    for (const MinePlace& place : kGoldRush)
+        InitMine(PlaceOnBand(place, C, 1), place.dx < 0 ? *friendly : *enemy);
 }
 
 Mine* Mines::InitMine(Vec3 position, Team& team) {
